`zandor-roster deal` draws from every bot of the library, so a player who wants to keep one bot out has to move or edit library files first. Please add a `--without NAME` option, repeatable, that keeps bots of that name out of the draw, ignoring the case of A to Z. A name that no bot of the library has should be mentioned in the notes. If no bot remains, the roster file should stay untouched and the deal be reported as not made. The usage line and the too-few-names note should take the option into account. Deals without the option must behave as now.

The draw in `DealIntoFile` always receives `AllLibraryBots(library)` as its candidates, so whatever the library holds may be dealt. The request can choose the slots and the seed, but it has no say in which bots take part. A player with a folder of bots and one unwanted name in it can only reorganise the folder, or try seeds until that name stays away. Both are poor answers to a simple wish.

The means for a better answer are already there. `DealFromLibrary` takes its candidates as a list of indexes into `library.bots`, separate from the library itself. Handing it a shorter list is therefore enough, and neither the drawing nor the reading of the library has to change. The dealt entries still index `library.bots`, so the loop that copies the bots into the roster and prints their paths keeps working as it stands.

I considered drawing first and then discarding unwanted bots, but that would leave holes in the chosen slots even when the library has enough other names. Erasing bots from `library.bots` would also work, but `library` is a const value that records what was read, and the existing message for an empty library depends on that meaning. Filtering the candidates keeps the two ideas apart: what the library holds, and what may be drawn from it.

On the command line, `--without` takes a value just as `--slots` and `--seed` do, so it belongs in the same condition and gets the same "needs a value" error when it stands last. It differs in repetition. A second `--slots` replaces the first, but a second `--without` has to add a name, because wanting two bots out is ordinary. A comma-separated list would be shorter to type, but a bot's name may itself contain a comma. The comment above `ReadRequest` says that the last value of a repeated option counts, so I have to restate it for the two older options only.

The names need some care over encoding. A bot's `Name` is 8-bit text, and the command already converts it with `Cp1252ToUtf8` when it prints a dealt slot. I compare the argument with that same converted text, so a name copied from the output of an earlier deal matches. Converting the argument to the 8-bit mapping instead would force me to decide what to do with characters that have no byte there. Compared in UTF-8, such a name simply matches no bot.

The deal itself compares names without letter case, so the option should not demand exact capitals. I fold only A to Z, which is well defined byte by byte in UTF-8 and does not depend on the locale. An accented letter therefore has to be given in the case the library uses. That is a limit, but a predictable one, and the comment on the comparison states it.

A mistyped name is the likeliest way for this option to disappoint: the deal would go ahead, and the unwanted bot could still turn up. So each name that matches no bot of the library gets a line in the notes, while the deal continues. I track matches per given name instead of erasing candidates name by name. With erasing, `--without Bravo --without bravo` would find nothing left for the second spelling and would wrongly claim that no such bot exists.

If the names exclude every bot, there is nothing to draw. Letting the run continue would probably save a roster with no bot dealt and report success, which is misleading. I return before the draw with `dealt` set to false and a note that the file is left as it was, just as the empty library does. It gets its own wording, because the library does hold bots here and "the library holds no bots" would be untrue. The header describes `dealt` as false for a library without bots, so its comment, along with the usage it quotes, deserves a follow-up there.

Take a library with the bots Alpha, Bravo and Charlie, slots 0-2, and a roster whose other slots use none of those names. At present the candidates are the indexes 0, 1 and 2, and all three bots are dealt. With `--without bravo` the candidates become 0 and 2, so Alpha and Charlie are dealt in an order the seed decides, and one slot keeps its bot.

That example also reaches the note about too few names. Its present wording counts the "names in the library not in the roster yet", which would give 2 although Bravo is a third such name. With the option in use, the note says "not in the roster yet and not left out: 2, for 3 slots", which is accurate. Without the option, the text stays exactly as it is today, so anything that compares it is unaffected.

Repeatability needs a thought as well. The same seed deals the same bots only for the same candidates, so repeating a deal made with `--without` takes the same excluded names as well as the reported seed. I extend the comment on the seed to say so. When no name is given, the filter returns every index in the order `AllLibraryBots` supplies, so a seed recorded earlier still produces the same deal.

Tests should pin down that an excluded name never appears among the dealt lines, whatever its ASCII case, and that two `--without` options exclude both names. They should also check that an unknown name adds a note without stopping the deal, and that a name given in two spellings adds none. Excluding every bot should leave the file's bytes unchanged and `dealt` false. Finally, a deal with a fixed seed and no `--without` should match what it gives today, and a trailing `--without` should raise `UsageProblem`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/deal_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -27,16 +28,18 @@
     std::vector<int> slots;
     std::uint64_t seed = 0;
     bool seedGiven = false;
+    std::vector<std::string> without;  // names in UTF-8, one for each --without
 };
 
 // Options may stand anywhere. The first plain argument is the file to fill and later ones are the
-// library; when an option is repeated, its last value counts.
+// library; when --slots or --seed is repeated, its last value counts, while each --without adds
+// a name.
 DealRequest ReadRequest(const std::vector<std::string_view>& arguments) {
     DealRequest request;
     std::optional<std::vector<int>> slots;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--slots" || argument == "--seed") {
+        if (argument == "--slots" || argument == "--seed" || argument == "--without") {
             if (i + 1 == arguments.size()) {
                 throw UsageProblem(std::string(argument) + " needs a value");
             }
@@ -47,6 +50,8 @@
                     throw UsageProblem("--slots '" + std::string(value) +
                                        "' is no list of slots 0-31 such as 0-7,12");
                 }
+            } else if (argument == "--without") {
+                request.without.emplace_back(value);
             } else {
                 const auto [end, error] =
                     std::from_chars(value.data(), value.data() + value.size(), request.seed);
@@ -68,10 +73,51 @@
         }
     }
     if (request.file.empty() || request.library.empty()) {
-        throw UsageProblem("deal takes FILE LIBRARY... [--slots LIST] [--seed N]");
+        throw UsageProblem(
+            "deal takes FILE LIBRARY... [--slots LIST] [--seed N] [--without NAME]...");
     }
     request.slots = slots ? *slots : AllSlots();
     return request;
+}
+
+// Whether two UTF-8 names are the same without letter case. Only A to Z are folded: any other
+// letter, such as an accented one, has to be given in the case that the library holds.
+bool NamesMatch(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bots that may be dealt, as indexes into library.bots: all but those whose name is one of
+// `without`. A name that no bot of the library has is told in `notes`, since it is probably
+// mistyped and the bot that was meant is still in the draw.
+std::vector<std::size_t> CandidatesWithout(const BotLibrary& library,
+                                           const std::vector<std::string>& without,
+                                           std::string& notes) {
+    std::vector<std::size_t> candidates;
+    std::vector<bool> found(without.size(), false);
+    for (const std::size_t index : AllLibraryBots(library)) {
+        const std::string name = Cp1252ToUtf8(library.bots[index].bot.Name);
+        bool leftOut = false;
+        // Every name is compared, so that one given twice counts as found both times.
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            if (NamesMatch(name, without[i])) {
+                found[i] = true;
+                leftOut = true;
+            }
+        }
+        if (!leftOut) {
+            candidates.push_back(index);
+        }
+    }
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        if (!found[i]) {
+            notes += "zandor-roster: --without '" + without[i] + "' names no bot of the library\n";
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -98,11 +144,19 @@
         report.dealt = false;
         return report;
     }
+    const std::vector<std::size_t> candidates =
+        CandidatesWithout(library, request.without, report.notes);
+    if (candidates.empty()) {
+        report.notes += "zandor-roster: --without leaves no bot of the library to deal; " +
+                        request.file + " is left as it was\n";
+        report.dealt = false;
+        return report;
+    }
     // A fresh seed is reported in the notes like a given one, so that any deal can be repeated
-    // with --seed.
+    // with --seed and the same --without names.
     const std::uint64_t seed = request.seedGiven ? request.seed : FreshSeed();
     const LibraryDeal deal =
-        DealFromLibrary(library, AllLibraryBots(library), roster.BotRoster, request.slots, seed);
+        DealFromLibrary(library, candidates, roster.BotRoster, request.slots, seed);
     // Each dealt entry holds indices: its bot leads into library.bots, and that bot's file into
     // library.files, which gives the path to print.
     for (const LibraryDeal::Dealt& dealt : deal.bots) {
@@ -116,8 +170,9 @@
     // Too few names still counts as a deal: with 5 names for 8 slots, 5 are filled and saved, 3
     // keep their bots, and dealt stays true.
     if (deal.tooFewNames) {
-        report.notes += "zandor-roster: names in the library not in the roster yet: " +
-                        std::to_string(deal.bots.size()) + ", for " +
+        const std::string leftOut = request.without.empty() ? "" : " and not left out";
+        report.notes += "zandor-roster: names in the library not in the roster yet" + leftOut +
+                        ": " + std::to_string(deal.bots.size()) + ", for " +
                         std::to_string(request.slots.size()) +
                         " slots; each was dealt once, the other slots keep their bots\n";
     }
